The timeline tests check how review dates colour a row, but they never ask directly whether a date counts as unreadable, due, soon or later. Two rows can show the same colours for different reasons, so a date put in the wrong group could go unnoticed. We want the group itself checked for the existing review date cases, plus a leap-day date and one late in the year. We also want one date on the last grid row followed as today moves on, through soon and due, and back to normal colours once it is put off.

The review tests reach the rule through its effect. A row gets a next review date, markReviewDates runs, and the test compares a string of colour letters and the value left in tempInt. The header also declares TimelineRules::review, which answers with one of Unread, Due, Soon or Later and takes an optional pointer for the day count. No test asks that function anything directly, although it is the decision the colours are meant to express.

The colour string loses information. In the test about rows without a date, rows 3 and 5 are both expected to read "-----", yet they stand for different outcomes. Row 3 has no date that can be read, while row 5 is later and receives the invalid normal colour. If an empty date were wrongly classed as later, row 3 would still come out as "-----" and the comparison would still succeed. Only a check on the state itself separates the two.

The natural place for most of this is the existing data table. It already holds a review text, the expected colours and the expected days for each case, so the state is one more column beside them. A separate table of states would repeat the same texts and could drift from the colour table. The column holds the enum itself rather than an int, because the expected value then reads as the name the header uses. A scoped enum needs no metatype declaration in Qt 6, which the test's sized QList construction already implies.

In reviewColours I call review twice after the existing comparisons. The first call passes a counter that starts at -99, so a count that is never written cannot match any expected value. The second call omits the pointer, which the declaration allows through its nullptr default, and it must give the same state. Both calls use 10 March 2024, the date on which the table's expected day counts are based.

Take "Tue - Apr 9, 24" as an example. The present lines expect "Y---Y" and 30 days from the colouring. The new lines keep both expectations and also require Soon and 30 from the direct call. For "Wed - Apr 10, 24", the expected colours are "NNNNN" with 31 days, and the direct call must answer Later and 31. This pins both sides of the 30-day limit in the rule as well as in the colours.

The present cases also stay in March and April, apart from the one in 2124. I add 29 February 2024, which is 10 days before 10 March because the leap day counts, so it is Due with -10. I also add 31 December 2024, which is 296 days ahead and therefore Later. These two exercise a month boundary backwards over the leap day and a long stretch within one year, and both counts follow from the calendar alone.

For the rows in the last table test, I list the five expected states in row order: Due, Unread, Unread, Soon, Later. Each is compared with the answer for the text in column 5 of that row. The text comes from the table rather than being written out again, so the check stays tied to the rows that were just coloured. I do not check the day count for the unread rows, because the header does not say what the pointer receives when no date can be read.

A row in the real grid is coloured again as the days pass, so I also want one row followed over time. The new test puts "Wed - Apr 10, 24" on row 500 and colours the same table for several values of today. Row 500 is useful because the header promises that every item row is coloured, and a loop that stops one row early would leave this one without any colour. The expected strings are "NNNNN" on 10 March, "YNNNY" on 11 March and 9 April, and "RNNNR" on 10 and 11 April.

The N letters in the middle matter. Once the first pass has given all five cells the normal colour, a soon or due row changes only the item and the review date, so columns 2 to 4 must keep it. The last step moves the review date to 12 May while today stays 11 April. That is 31 days ahead, so the red has to give way to the normal colour in all five cells. This pins that a date that is put off clears the old warning.

Nothing in the program needs to change, since each expectation follows from the header's description of the states and the colours. The existing comparisons all stay as they are, with the same values. The new test passes nullptr for tempInt, because the day counts are already covered by the table cases and repeating them there would add nothing. A small lambda does the colouring and returns the letters, so each step reads as a date and its expected result.

@@ -89,6 +89,7 @@
     void reviewColours_data();
     void reviewColours();
     void rowsWithoutADateKeepTheirColours();
+    void reviewAsTodayMovesOn();
     void questionsAndTips();
     void fileBytesOfRows_data();
     void fileBytesOfRows();
@@ -193,15 +194,20 @@
     // The expected value written to tempInt: the review date minus today in days, negative when
     // the date is past.
     QTest::addColumn<int>("days");
-    QTest::newRow("9 March, past") << "Sat - Mar 9, 24" << "R---R" << -1;
-    QTest::newRow("10 March, today") << "Sun - Mar 10, 24" << "R---R" << 0;
-    QTest::newRow("11 March, 1 day") << "Mon - Mar 11, 24" << "Y---Y" << 1;
-    QTest::newRow("9 April, 30 days") << "Tue - Apr 9, 24" << "Y---Y" << 30;
+    // What the rule itself answers for the date, behind the colours.
+    QTest::addColumn<TimelineRules::Review>("state");
+    // 2024 is a leap year, so the 29th counts among the days since.
+    QTest::newRow("29 February, past") << "Thu - Feb 29, 24" << "R---R" << -10 << TimelineRules::Review::Due;
+    QTest::newRow("9 March, past") << "Sat - Mar 9, 24" << "R---R" << -1 << TimelineRules::Review::Due;
+    QTest::newRow("10 March, today") << "Sun - Mar 10, 24" << "R---R" << 0 << TimelineRules::Review::Due;
+    QTest::newRow("11 March, 1 day") << "Mon - Mar 11, 24" << "Y---Y" << 1 << TimelineRules::Review::Soon;
+    QTest::newRow("9 April, 30 days") << "Tue - Apr 9, 24" << "Y---Y" << 30 << TimelineRules::Review::Soon;
     // March has 31 days, so 10 April is 31 days on. That is the first case where all five cells
     // take the normal colour instead of yellow.
-    QTest::newRow("10 April, 31 days") << "Wed - Apr 10, 24" << "NNNNN" << 31;
+    QTest::newRow("10 April, 31 days") << "Wed - Apr 10, 24" << "NNNNN" << 31 << TimelineRules::Review::Later;
+    QTest::newRow("31 December") << "Tue - Dec 31, 24" << "NNNNN" << 296 << TimelineRules::Review::Later;
     // The four-digit year is read as 2124: 36524 days on, and all cells normal.
-    QTest::newRow("far off") << "Mon - Mar 10, 2124" << "NNNNN" << 36524;
+    QTest::newRow("far off") << "Mon - Mar 10, 2124" << "NNNNN" << 36524 << TimelineRules::Review::Later;
 }
 
 // With today 10 March 2024, on a row whose cells all start green.
@@ -210,6 +216,7 @@
     QFETCH(QString, review);
     QFETCH(QString, colours);
     QFETCH(int, days);
+    QFETCH(TimelineRules::Review, state);
     Table table;
     table.put(7, QStringLiteral("Audit logs"), {}, review);
     for (int c = 1; c <= 5; ++c)
@@ -227,6 +234,12 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(tempInt, days);
+
+    // The rule asked directly, with the day count and without it.
+    int reviewDays = -99;
+    QCOMPARE(TimelineRules::review(review, QDate(2024, 3, 10), &reviewDays), state);
+    QCOMPARE(reviewDays, days);
+    QCOMPARE(TimelineRules::review(review, QDate(2024, 3, 10)), state);
 }
 
 void TestTimelineRules::rowsWithoutADateKeepTheirColours()
@@ -250,6 +263,35 @@
     QCOMPARE(colours(table, 4), QStringLiteral("Y---Y"));
     // Without a normal colour the cells show the grid's own.
     QCOMPARE(colours(table, 5), QStringLiteral("-----"));
+
+    // Rows 3 and 5 look alike now, but for different reasons: no date, and a later one.
+    const QList<TimelineRules::Review> states{TimelineRules::Review::Due, TimelineRules::Review::Unread,
+                                              TimelineRules::Review::Unread, TimelineRules::Review::Soon,
+                                              TimelineRules::Review::Later};
+    for (int r = 1; r <= states.size(); ++r)
+        QCOMPARE(TimelineRules::review(table.text(r, 5), QDate(2024, 3, 10)), states.at(r - 1));
+}
+
+// One review date on the last item row as today moves on: soon from 30 days before it, due from
+// the day itself, and back to the normal colour once the date is put off.
+void TestTimelineRules::reviewAsTodayMovesOn()
+{
+    Table table;
+    table.put(500, QStringLiteral("Audit logs"), {}, QStringLiteral("Wed - Apr 10, 24"));
+    const quint32 normal = 0xC0C0C0;
+    const auto coloursOn = [&](const QDate& today) {
+        TimelineRules::markReviewDates(table, today, normal, nullptr);
+        return colours(table, 500);
+    };
+    QCOMPARE(coloursOn(QDate(2024, 3, 10)), QStringLiteral("NNNNN"));
+    // Only the item and the review date change; the cells between them stay normal.
+    QCOMPARE(coloursOn(QDate(2024, 3, 11)), QStringLiteral("YNNNY"));
+    QCOMPARE(coloursOn(QDate(2024, 4, 9)), QStringLiteral("YNNNY"));
+    QCOMPARE(coloursOn(QDate(2024, 4, 10)), QStringLiteral("RNNNR"));
+    QCOMPARE(coloursOn(QDate(2024, 4, 11)), QStringLiteral("RNNNR"));
+    // 12 May is 31 days after 11 April, so nothing of the red is left.
+    table.setText(500, 5, QStringLiteral("Sun - May 12, 24"));
+    QCOMPARE(coloursOn(QDate(2024, 4, 11)), QStringLiteral("NNNNN"));
 }
 
 void TestTimelineRules::questionsAndTips()
